The tests for finding a command in a process list are uneven. The check for one terminal has cases for this app's own processes, but the check that looks on any terminal or none has no such case, so it could start counting the app's own question as the running command unnoticed. The shortest accepted command is also untested for both checks: one character is refused on a terminal and five are refused anywhere, but two and six are never tried. Please cover these cases, as well as quotes and repeated blanks in the check without a terminal, and keep the existing expectations.

The two process checks answer the same question with different scope. `isCommandRunningOnTTY` looks at one terminal, and `isCommandRunningAnywhere` looks at processes on any terminal or none. Both ignore this app's own processes and its permission hook, because those carry a command in their arguments while they only ask about it. The first needs a command of at least 2 characters, the second at least 6. I want the tests to hold both checks to that contract.

Today the terminal test has "make install" and "rm -rf build" as rows that expect false, one recognised by its executable and the other by its command line. The test for the check without a terminal has only the hook process with "cargo test". If that check stopped skipping the app itself, all of its present expectations would still hold, because its snapshot contains no process that passes for the app. The result in use would be a false "already running" answer caused by the app's own question.

The length limits have a similar gap. In the wider check, "sleep" has five characters and gives false, while "sleep 5" has seven and gives true. A minimum of six satisfies both, but so does a minimum of seven, so an off-by-one error goes unnoticed. On a terminal, "a" gives false, and it would give false just the same if the minimum were three. Each limit needs a command of exactly the shortest accepted length that is expected to match.

For the wider check I use a process with the arguments "top" and "-b". Joined by a space they make "top -b", which is six characters, so the expected result is true, and a minimum of seven would turn it into false. For the terminal check I put a process with the arguments "vi" and "notes.txt" on /dev/pts/8 and look for "vi", which must be found. It gets a terminal of its own so that the row for "a" on /dev/pts/7 keeps its meaning.

The app's own processes need the path of the running test binary, which the terminal test reads through /proc/self/exe. Copying that expression into a second test would leave two places to keep in step, so I move it into a small helper, `ownExecutablePath`, together with the comment that explains it. The terminal test keeps its local `self`, so its process rows stay as they are. In the wider test, process 15 has an unrelated first argument and the helper's path as its executable, while process 16 has that path as its first argument and no executable. Each therefore exercises one way of recognising the app. For process 15 the joined arguments are "app --ask make install", which contains "make install", so only the exclusion can make the answer false.

The wider test is currently a series of separate expectations. Adding four more in that form would work, but the terminal test beside it already uses a local `Case` struct, a loop and `SCOPED_TRACE`, and I prefer to follow that. Each command then stands next to its result, with a short reason in every row but the first, and the trace names the failing command although all rows share one `EXPECT_EQ`. The five existing commands and their results carry over unchanged. The default snapshot check stays outside the table, since it uses a different snapshot.

Quotes and blanks deserve a row here too. The present "'http.server'" row has quotes only on the side of the command, and the process arguments in this snapshot are clean. I add a process whose argument is 'npm  test', with its quotes and a double space, and look for npm "test". Both sides have to become npm test before they can match, so the row fails if the wider check normalizes only the command.

I leave out a quoted command that is long enough only with its quotes, such as 'sleep'. The stated minimum does not say clearly whether quotes count towards the length, and a test should not settle that by guessing. The new rows rest on the stated limits and exclusions, so they should pass with the program as it is. Nothing outside the tests has to change.

@@ -135,11 +135,16 @@
     return snapshot;
 }
 
+// The link resolves to the path of the running test binary, which lets a process row pass for this
+// very program wherever the build directory lies.
+QString ownExecutablePath()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
 TEST(ScreenText, CommandRunningOnATerminal)
 {
-    // The link resolves to the path of the running test binary, which lets two rows below pass for
-    // this very program wherever the build directory lies.
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString self = ownExecutablePath();
     // Process 4242 keeps quotes and a double space in its argument, so finding "npm test" needs
     // both sides normalized. The three processes on pts/5 each carry a command they are not
     // running themselves.
@@ -150,6 +155,7 @@
         process(4245, "/dev/pts/5", {self, "--ask", "rm -rf build"}),
         process(4246, std::nullopt, {"python3", "-m", "http.server"}),
         process(4247, "/dev/pts/7", {"a"}),
+        process(4248, "/dev/pts/8", {"vi", "notes.txt"}),
     });
     struct Case {
         QString command;
@@ -168,6 +174,7 @@
         {"make install", "/dev/pts/5", false},  // this app, found by its executable
         {"rm -rf build", "/dev/pts/5", false},  // this app, found by its command line
         {"a", "/dev/pts/7", false},             // too short to tell
+        {"vi", "/dev/pts/8", true},             // two characters are just enough
         {"'' \"\"", "/dev/pts/7", false},       // nothing left to look for
         {"http.server", "??", false},
     };
@@ -185,16 +192,30 @@
         process(10, std::nullopt, {"python3", "-m", "http.server"}),
         process(11, "/dev/pts/1", {"node", "/usr/bin/codex-perm-hook", "cargo test"}),
         process(12, "/dev/pts/2", {"sleep", "5"}),
+        process(13, "/dev/pts/3", {"sh", "-c", "'npm  test'"}),
+        process(14, std::nullopt, {"top", "-b"}),
+        process(15, "/dev/pts/4", {"app", "--ask", "make install"}, ownExecutablePath()),
+        process(16, std::nullopt, {ownExecutablePath(), "--ask", "rm -rf build"}),
     });
-    EXPECT_TRUE(isCommandRunningAnywhere(snapshot, QStringLiteral("python3 -m http.server")));
-    // The quotes are dropped, and a part of the command line is enough to match.
-    EXPECT_TRUE(isCommandRunningAnywhere(snapshot, QStringLiteral("'http.server'")));
-    // The text is present in process 11, but only as an argument of the hook that asks about it.
-    EXPECT_FALSE(isCommandRunningAnywhere(snapshot, QStringLiteral("cargo test")));
-    EXPECT_FALSE(isCommandRunningAnywhere(snapshot, QStringLiteral("sleep")));  // five characters: too short
-    // With its argument the command has seven characters and matches the arguments joined by a
-    // space.
-    EXPECT_TRUE(isCommandRunningAnywhere(snapshot, QStringLiteral("sleep 5")));
+    struct Case {
+        QString command;
+        bool running;
+    };
+    const Case cases[] = {
+        {"python3 -m http.server", true},
+        {"'http.server'", true},  // quotes are dropped, and a part of the command line is enough
+        {"npm \"test\"", true},   // process 13 has quotes and a double space to normalize as well
+        {"cargo test", false},    // the hook carries the command it asks about
+        {"make install", false},  // this app, found by its executable
+        {"rm -rf build", false},  // this app, found by its command line
+        {"sleep", false},         // five characters: too short
+        {"top -b", true},         // six characters are just enough
+        {"sleep 5", true},        // matches the arguments joined by a space
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        EXPECT_EQ(isCommandRunningAnywhere(snapshot, c.command), c.running);
+    }
     // A default snapshot, with no processes and no index built, must still give an answer.
     EXPECT_FALSE(isCommandRunningAnywhere(ProcessSnapshot{}, QStringLiteral("sleep 5")));
 }
